The key-step benchmark times each Right and Left key only to the first changed pixel at the screen's centre. That figure says nothing about when the rest of the photo arrives. It also comes from a wait that looks every 15 ms, which is too coarse to compare quick steps. For every key, please also report how long the whole photo takes to appear, out to its corners, both per key and in the closing summary. Take both times at a finer grain. The existing lines keep their wording, and the two photos keep their pixels.

The benchmark posts WM_KEYDOWN and waits until ScreenPixel(cx, cy) differs from the value read just before. The elapsed time goes into forward or back, and Report prints the median, minimum and maximum of each. So the only thing it measures is one pixel in the middle of the screen. If the saver paints a photo in parts, or clears the area first, that pixel can change well before the user has the photo in front of them.

The second weakness is the wait itself. WaitUntil checks its predicate and then pumps for 15 ms before it checks again. Leaving aside the cost of reading a pixel, a centre pixel that changes 16 ms after the key is seen at about 30 ms, and one that changes at 29 ms is also seen at about 30 ms. A photo decoded ahead is probably shown quickly, so steps of 15 ms can hide the differences the benchmark is meant to reveal.

For the finer grain I add a local WaitClosely, which sleeps 1 ms between looks. In the same example the two changes are seen at roughly 17 and 30 ms, again before the cost of the reads. I leave WaitUntil alone because the other cases share it and their waits don't need this. WaitClosely doesn't dispatch messages, which is acceptable here: the timing lambda already calls a plain Sleep(3000) before each key. I prefer a 1 ms sleep to a bare spin, because a spin would compete with the saver for the processor while it decodes. If the system timer is coarser than 1 ms the sleep lasts longer, so the gain depends on the platform.

For the whole photo I need a test for completeness. Capturing the full screen on every look would be the strictest one, but copying that many pixels could cost more than the interval I want to resolve. Five points are enough: the centre of the photo and its four corners. A paint that runs from top to bottom, or from one side to the other, reaches the last of them close to its end. This is still a sample, so the comment on Probes says exactly which points are read.

The corners have to be the photo's corners and not the screen's, because a stretched photo may leave black bars. I therefore wait until the primary screen holds still and take the bounding box of everything that isn't black. Suppose the photo covers 1024 x 683 pixels from (0, 42) on a 1024 x 768 screen. The inset is 1024 / 50 = 20 across and 683 / 50 = 13 down, so the corner probes sit at (20, 55), (1003, 55), (20, 711) and (1003, 711). The inset keeps them off the edge, where scaling may blend the photo with the black around it. Both files have the same dimensions, so the area found for the first photo should serve the second as well.

Waiting for any change at each probe would not be enough, since a clear to black is also a change. Blue separates the two photos everywhere: Photo writes 200 plus grain when tint is set and 40 plus grain otherwise, and grain is at most 15. I give those two numbers names and have Shows compare a pixel's blue with their midpoint, 120. A stored blue of 55 falls on one side and 200 on the other, which leaves ample room for JPEG loss and scaling. The pixel arithmetic in Photo gives the same values as before.

Black needs its own rule. Its blue is 0, so the midpoint alone would take it for the untinted photo, and a screen cleared on the way to that photo would count as finished. Shows rejects RGB(0, 0, 0) for either tint. The untinted photo has at least 40 in blue before compression, so its own pixels should not be mistaken for the cleared background.

The timing lambda decides which photo must come next from the centre pixel it has already read. With two photos, a key that changes the picture has to bring the other one. It records the centre time, then waits for all five probes and records the second time from the same starting point, so the second is never smaller than the first. Both Note calls come after both measurements, because printing in between would add its own cost to the later figure. The start also requires the first photo to be whole, so a badly placed probe stops the run early instead of at the first key. I set panAndZoom to 0 explicitly, because fixed probes only make sense for a photo that doesn't move.

KeyTimes keeps the two series of one key together. The existing per-key and summary texts stay as they are, and each gains a companion for the whole photo. Centre times may come out lower than earlier figures simply because the wait is finer, so older results shouldn't be compared directly with new ones. Whether bench/key_steps.sh picks out particular lines of the output still has to be checked.

The entry stays outside the ctest suite, so its own requirements are what guard it. The existing check that every key changes the centre remains, with the same 20-second limit. The new one demands that the expected photo reaches all five probes within a further 20 seconds. I set no limit on the measured times, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Not a test: the driver half of bench/key_steps.sh, run by name ("bench_key_steps") and left out
 // of the ctest suite (its registration does not start a line with the case macro). With the
 // browsing keys on it shows two 24-megapixel photos full screen, stretched, and times each key to
-// the first changed pixel at the screen's centre: Right, whose picture was decoded ahead, then
-// Left, whose picture the history decodes again (it keeps paths, not pictures).
+// the first changed pixel at the screen's centre and to the whole photo (its centre and its four
+// corners show it): Right, whose picture was decoded ahead, then Left, whose picture the history
+// decodes again (it keeps paths, not pictures).
 //
 // Environment: ORVANTA_BENCH_STEPS (default 6 each way).
 #include <algorithm>
@@ -16,6 +17,14 @@
 using namespace e2e;
 
 namespace {
+
+// The blue of the two photos before the grain (0 to 15) is added.
+constexpr int kPlainBlue = 40, kTintedBlue = 200;
+
+// Whether c is a pixel of Photo(tint), told by its blue; black belongs to neither photo.
+bool Shows(COLORREF c, int tint) {
+    return c != RGB(0, 0, 0) && (GetBValue(c) > (kPlainBlue + kTintedBlue) / 2) == (tint != 0);
+}
 
 // A 6000 x 4000 photo-like picture (as the tick benchmark's); tint tells the two apart.
 std::vector<uint8_t> Photo(int tint) {
@@ -32,10 +41,35 @@
             const int grain = static_cast<int>((noise >> 16) & 15);
             row[3 * x] = static_cast<uint8_t>(tint ? 40 + grain : (x * 200 / params.width) + grain);
             row[3 * x + 1] = static_cast<uint8_t>((y * 200 / params.height) + grain);
-            row[3 * x + 2] = static_cast<uint8_t>(tint ? 200 + grain : 40 + grain);
+            row[3 * x + 2] = static_cast<uint8_t>((tint ? kTintedBlue : kPlainBlue) + grain);
         }
     }
     return EncodeJpeg(params, pixels);
+}
+
+// One key's times, in milliseconds from its posting.
+struct KeyTimes {
+    std::vector<double> first, whole;
+};
+
+// The centre of the area a photo covers and its four corners, a fiftieth of the area in from the
+// edges, where scaling may blend the photo with the black around it.
+std::vector<POINT> Probes(const RECT& photo) {
+    const LONG dx = (photo.right - photo.left) / 50, dy = (photo.bottom - photo.top) / 50;
+    const LONG left = photo.left + dx, right = photo.right - 1 - dx;
+    const LONG top = photo.top + dy, bottom = photo.bottom - 1 - dy;
+    return {Centre(photo), {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+// WaitUntil looks every 15 ms, too coarse for these times: this one sleeps 1 ms between looks.
+template <class Pred>
+bool WaitClosely(Pred pred, DWORD timeoutMs) {
+    const double end = NowMs() + timeoutMs;
+    while (!pred()) {
+        if (NowMs() > end) return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 void Report(const char* what, std::vector<double> times) {
@@ -55,6 +89,7 @@
     s.caption = 0;
     s.randomOrder = 0;
     s.browseKeys = 1;
+    s.panAndZoom = 0;  // the probes stay in one place, so the photo must too
     s.folder = folder;
     s.Write();
 
@@ -64,26 +99,39 @@
     const int cx = ScreenWidth() / 2, cy = ScreenHeight() / 2;
     E2E_REQUIRE(WaitUntil([&] { return ScreenPixel(cx, cy) != RGB(0, 0, 0); }, 20000), "no first photo");
     Note("screen %dx%d", ScreenWidth(), ScreenHeight());
+    const RECT photo = WaitStill({0, 0, ScreenWidth(), ScreenHeight()}).BoundsNot(RGB(0, 0, 0));
+    const std::vector<POINT> probes = Probes(photo);
+    auto whole = [&](int tint) {
+        return std::all_of(probes.begin(), probes.end(),
+                           [&](const POINT& p) { return Shows(ScreenPixel(p.x, p.y), tint); });
+    };
+    E2E_REQUIRE(whole(0) || whole(1), "the first photo is not whole");
 
-    auto time = [&](WPARAM vk, LPARAM l, const char* name, int i) {
+    auto time = [&](WPARAM vk, LPARAM l, const char* name, int i, KeyTimes& times) {
         // The next photo is decoded ahead meanwhile; a 24-megapixel decode takes well under this.
         Sleep(3000);
         const COLORREF before = ScreenPixel(cx, cy);
+        const int other = Shows(before, 1) ? 0 : 1;
         const double sent = NowMs();
         saver.Post(WM_KEYDOWN, vk, l);
-        E2E_REQUIRE(WaitUntil([&] { return ScreenPixel(cx, cy) != before; }, 20000), "%s %d: no change", name,
-                    i);
-        const double ms = NowMs() - sent;
-        Note("%s %d: first changed pixel after %.1f ms", name, i, ms);
-        return ms;
+        E2E_REQUIRE(WaitClosely([&] { return ScreenPixel(cx, cy) != before; }, 20000), "%s %d: no change",
+                    name, i);
+        times.first.push_back(NowMs() - sent);
+        E2E_REQUIRE(WaitClosely([&] { return whole(other); }, 20000), "%s %d: photo not whole", name, i);
+        times.whole.push_back(NowMs() - sent);
+        // Printed only now: a line in between would count in the second time.
+        Note("%s %d: first changed pixel after %.1f ms", name, i, times.first.back());
+        Note("%s %d: whole photo after %.1f ms", name, i, times.whole.back());
     };
-    std::vector<double> forward, back;
+    KeyTimes forward, back;
     for (int i = 0; i < steps; ++i)
-        forward.push_back(time(VK_RIGHT, 0x014D0001, "Right", i));
+        time(VK_RIGHT, 0x014D0001, "Right", i, forward);
     for (int i = 0; i < steps; ++i)
-        back.push_back(time(VK_LEFT, 0x014B0001, "Left", i));
-    Report("Right (decoded ahead) to first changed pixel", forward);
-    Report("Left (decoded again) to first changed pixel", back);
+        time(VK_LEFT, 0x014B0001, "Left", i, back);
+    Report("Right (decoded ahead) to first changed pixel", forward.first);
+    Report("Right (decoded ahead) to whole photo", forward.whole);
+    Report("Left (decoded again) to first changed pixel", back.first);
+    Report("Left (decoded again) to whole photo", back.whole);
     saver.Kill();
 }
 
